The object list tests say that components stay in the order they were added and that each is destroyed once, but they do not check either. The template test looks only at how many components there are and what type they have. It also compares a single running total of destructions, so a swapped pair, or one component destroyed twice while another is missed, would pass. Please make the tests verify both promises for each component. Also cover objects that gain components one at a time without a template, including a neighbour being destroyed.

The comment above the template test promises that a build gets every component, in order, and destroys each once. The assertions underneath are weaker than that. They check the list's size, check that each entry casts to `Counted`, and compare one integer with the number of components made. None of these can tell one `Counted` from another, so the words about order and about each one are never tested.

A copy of 3 shows the gap in the order check. After the extra component is added there are four entries. If the first two were swapped, the size would still be 4 and every `dynamic_cast` would still succeed. The comparison of `GetComponent<Counted>()` with `components().front()` would not help, because both sides read the same list and a swapped list agrees with itself.

The destruction check has a similar hole. Copies of 7, 7 and 9 each gain one extra component, so 26 have been made when the copy of 1 arrives, and `made` is 28 once that copy has its two. If one of those two were destroyed twice and the other never, `destroyed` would still reach 28 and the test would pass. A sum can hide two opposite mistakes, and with this kind of bug the two mistakes tend to come together.

What is missing is identity, so I give each `Counted` a number and let `destroyed` point to a vector with one entry per number. `OnDestroy` increments the entry for its own number. A small helper, `AddCounted`, adds the component, takes the next number from the size of the vector and appends a zero. Since the numbering and the tally grow together, a test cannot add a component and forget to count it. I considered comparing component pointers instead, but after a destroy those would be addresses of freed objects, and a freed place can be handed to a later component. Numbers stay meaningful for the whole test.

I keep the numbering running across all the copies and do not restart it for each one. In the template test `made` is then also the first number of the next copy, because it is raised only after that copy's list has been checked. For the copy of 3, `made` is 29, so the built list must read 29, 30, 31, and the list with the late addition must read 29, 30, 31, 32. A swap of the first two gives 30, 29, 31, 32 and fails with both sequences printed. After the destroy, the whole vector must equal `made` ones. In the copy of 1 that went wrong above, entries 26 and 27 would read 2 and 0, and the comparison would fail. It also looks again at every earlier copy, so a component destroyed a second time in a later frame would be noticed as well.

No existing check gets weaker. Both size assertions stay, and so does the `GetComponent` comparison. The cast loop goes, but `NumbersOf` does the same cast and yields -1 for anything that is not a `Counted`. That value can never appear in an expected sequence, because the numbers start at 0. I check the list once as built and once after the extra component, so a failure shows whether the build or the later growth broke the order.

The template test always checks a list after the build has finished, so it never looks at the states in between. An object made with `CreateObject` has no earlier count to be sized from. From the container's header I know that the first element lives in place and that an unreserved list doubles as it fills, so it moves on the second, third, fifth and ninth additions. Nine additions with a check after each one therefore cover the step out of the in-place slot and three moves from one buffer to a larger one.

I let two objects grow in turn in the new test, not just one. With alternating additions, one object must hold 0, 2, 4 and so on, and the other 1, 3, 5. A component that landed in the wrong list, or a buffer written over by its neighbour, would show as a wrong number at the step where it happens. After 18 additions the tally must still be all zeros, because moving a list to a larger buffer must not destroy any component. Destroying the first object must then raise exactly the even entries to 1 and leave the other object's list as it was.

That survivor makes lifetime matter. It is still there when the test ends, and tearing down the engine probably calls `OnDestroy` on whatever is left. The vector must therefore outlive the engine, so I declare it before `Engine engine` in both tests and say why at the helper. The template test destroys all its copies itself, but a failed `ASSERT_EQ` returns early with a copy alive, so the same order is right there too.

I deliberately leave the order of destruction open. The tally records how often each component is destroyed, not when, because neither comment promises a sequence and a test should not fix one by accident. The summary at the top of the file mentions only the template's last count, so I extend it to cover components added one by one and the promise that each is destroyed once.

@@ -1,6 +1,7 @@
 // What an object keeps in its compact lists and its kept label: children in parenting order as
-// they come and go, components in the order added whatever the template's last count was, and
-// a name and a tag that change one at a time.
+// they come and go, components in the order added, whatever the template's last count was or
+// one by one without a template, each destroyed once, and a name and a tag that change one at
+// a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,34 @@
 namespace {
 
 struct Counted : Component {
-    int* destroyed = nullptr;
-    void OnDestroy() override { ++*destroyed; }
+    int number = 0;                         // its place among all those added in the test
+    std::vector<int>* destroyed = nullptr;  // for each number, how often it was destroyed
+    void OnDestroy() override { ++(*destroyed)[size_t(number)]; }
 };
+
+// Adds a component with the next number. Declare `destroyed` before the engine: components
+// still alive when the engine goes may write to it.
+void AddCounted(GameObject& g, std::vector<int>& destroyed) {
+    auto* c = g.AddComponent<Counted>();
+    c->number = int(destroyed.size());
+    c->destroyed = &destroyed;
+    destroyed.push_back(0);
+}
+
+std::vector<int> NumbersOf(const GameObject& g) {
+    std::vector<int> out;
+    for (const auto& c : g.components()) {
+        const auto* counted = dynamic_cast<const Counted*>(c.get());
+        out.push_back(counted ? counted->number : -1);
+    }
+    return out;
+}
+
+std::vector<int> NumbersFrom(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
 
 std::vector<GameObject*> ChildrenOf(const GameObject& g) {
     std::vector<GameObject*> out;
@@ -55,28 +81,53 @@
 // A copy is sized to its template's last count: a build that adds more, or fewer, than the last
 // one still gets every component, in order, and destroys each once.
 TEST(ObjectLists, ATemplateWhoseCountChangesKeepsEveryComponent) {
+    std::vector<int> destroyed;
     Engine engine;
     int count = 0;
-    int destroyed = 0;
     engine.RegisterTemplate("Varies", [&](GameObject& g) {
-        for (int i = 0; i < count; ++i) g.AddComponent<Counted>()->destroyed = &destroyed;
+        for (int i = 0; i < count; ++i) AddCounted(g, destroyed);
     });
     int made = 0;
     for (int n : {7, 7, 9, 1, 0, 3, 2}) {
         count = n;
         GameObject* g = engine.Instantiate("Varies", {});
         ASSERT_EQ(g->components().size(), size_t(n));
-        g->AddComponent<Counted>()->destroyed = &destroyed;  // one more after the build
+        EXPECT_EQ(NumbersOf(*g), NumbersFrom(made, n)) << "as built, a copy of " << n;
+        AddCounted(*g, destroyed);  // one more after the build
         ASSERT_EQ(g->components().size(), size_t(n + 1));
-        for (size_t i = 0; i < g->components().size(); ++i) {
-            EXPECT_NE(dynamic_cast<Counted*>(g->components()[i].get()), nullptr);
-        }
+        EXPECT_EQ(NumbersOf(*g), NumbersFrom(made, n + 1)) << "one more than a copy of " << n;
         EXPECT_EQ(g->GetComponent<Counted>(), g->components().front().get());
         made += n + 1;
         engine.Destroy(*g);
         engine.RunFrame();
-        EXPECT_EQ(destroyed, made) << "after a copy of " << n;
+        EXPECT_EQ(destroyed, std::vector<int>(size_t(made), 1)) << "after a copy of " << n;
     }
+}
+
+// With no template's count to go by, a list grows as it fills: two objects growing in turn
+// each keep their own components in order, and destroying one leaves the other's alone.
+TEST(ObjectLists, ComponentsAddedOneByOneKeepTheirOrder) {
+    std::vector<int> destroyed;
+    Engine engine;
+    GameObject& even = engine.CreateObject("even");
+    GameObject& odd = engine.CreateObject("odd");
+    std::vector<int> evens, odds;
+    for (int i = 0; i < 9; ++i) {
+        AddCounted(even, destroyed);
+        AddCounted(odd, destroyed);
+        evens.push_back(2 * i);
+        odds.push_back(2 * i + 1);
+        EXPECT_EQ(NumbersOf(even), evens);
+        EXPECT_EQ(NumbersOf(odd), odds);
+    }
+    EXPECT_EQ(destroyed, std::vector<int>(18, 0)) << "growing destroys nothing";
+
+    engine.Destroy(even);
+    engine.RunFrame();
+    for (size_t i = 0; i < destroyed.size(); ++i) {
+        EXPECT_EQ(destroyed[i], i % 2 == 0 ? 1 : 0) << "component " << i;
+    }
+    EXPECT_EQ(NumbersOf(odd), odds);
 }
 
 TEST(ObjectLists, NameAndTagChangeOneAtATime) {
